A teleport pad's `objectTag` and `buttonName` each hold a single name. A pad meant for both players and enemies, or one that should answer to either of two buttons, has to be duplicated or must accept every object. Let both fields take several names separated by semicolons, such as `Player; Enemy`, where matching any one of them is enough. Spaces around a name and empty entries should not matter. Fields without a semicolon, including an empty `objectTag`, must behave as they do now. If a list in use contains separators but no name, the pad should log a warning when it starts.

The pad decides who may use it in `accepts`, which returns true when `objectTag` is empty or when the whole string equals the tag of the contact. The button branch of `onFrame` passes the whole of `buttonName` to `platform::Input::buttonDown`. Both fields are therefore treated as exactly one name. The only choice wider than one tag is the empty string, which lets everything through, and there is no wider choice at all for buttons.

Take `objectTag` set to `Player;Enemy` and a contact tagged `Enemy`. The present comparison is between `Player;Enemy` and `Enemy`, so the contact is refused, and a `Player` contact is refused for the same reason. With the new lines, the whole-string comparison still fails first, then the list is read entry by entry: `Player` does not match, `Enemy` does, and the contact is accepted. A contact tagged `Untagged` matches neither entry and is still refused.

For buttons, take `Fire4; Jump`. Today the pad asks the input system for one button with that entire name, and the input system reads a name it does not know as released, so the pad never fires. After the change it asks for `Fire4`, and if that is not going down, for `Jump` with the leading space removed. The search stops at the first button that is down, and `teleport` is called at most once in that frame even when both go down together.

The obvious alternative is to make the two fields vectors of strings. That changes the type the content loader expects, so scenes that store a plain string would stop loading, and it changes public members that other code may read. Keeping the strings and giving a separator a meaning leaves existing content valid. It also keeps the work inside the two places where the names are actually used.

The separator needs some care. A comma is the first thing that comes to mind, but the default text of `objectTag` is `if empty, any object will tp`, which contains one. Splitting on commas would turn that placeholder into two tags, `if empty` and `any object will tp`. A semicolon does not occur in it, so a pad left at its default keeps comparing against the full sentence, exactly as before.

Compatibility for single names comes from the shared helper: when the text has no semicolon, it hands the text over untouched, without trimming. A `buttonName` with a stray space therefore still asks for precisely that name, and an empty `buttonName` still asks for the empty name. For tags, I keep the check for an empty field and the full comparison in front of the list, so even a tag that itself contains a semicolon still matches. I do not do the same for buttons, because asking for the whole list as a name would make the input system log an unknown button. An input whose own name contains a semicolon would be affected, which is improbable but worth checking in the input configuration.

Empty entries are skipped inside a list, so `Player;` means just `Player`, and a trailing separator does not turn the pad into one that accepts everyone. A field such as `;` or ` ; ` contains no name at all, and such a pad refuses every contact whose tag is not that literal text. That is safer than guessing that the author meant any object, but it would be a puzzling silence. So `onStart` logs a warning for it, with the object path in the same form as the other warnings of the component. The `buttonName` warning is given only when `buttonTeleport` is set, since the field is otherwise unused.

I use one small template for both fields, taking the text and a predicate, because the rules for separators, spaces and empty entries should not drift apart between tags and buttons. It works on `std::string_view`, which both `Contact::hasTag` and `Input::buttonDown` accept, so reading the button list every frame allocates nothing. Nothing is parsed ahead of time either, so a value changed while the game runs takes effect at the next check. The start-up warning, by contrast, describes only the values present at that moment.

The header declares both fields as plain `std::string`, and that stays true. I put a comment beside the `buttonName` registration saying that it and `objectTag` may hold several names, since that is where someone who fills in the fields is likely to look.

Tests should pin down that `Player; Enemy` accepts each of the two tags and refuses a third, that an empty `objectTag` still accepts anything, and that the default text accepts neither `if empty` nor an ordinary tag. For buttons, they should press each name of a two-name list separately and see one teleport for each. A last case should check that a field holding just `;` accepts no ordinary contact.

@@ -10,12 +10,47 @@
 #include "platform/physics/Contact.h"
 #include "progress/Preferences.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between the names in objectTag and buttonName. Not a comma: objectTag's default text has one.
+constexpr char nameSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `matches` holds for one of the names in the text. A text without a separator is one name, taken
+// exactly as written; in a list, blanks around a name are dropped and empty entries are skipped.
+template <class Matches> bool anyName(std::string_view names, Matches matches) {
+    if (names.find(nameSeparator) == std::string_view::npos) return matches(names);
+    while (!names.empty()) {
+        const std::size_t end = names.find(nameSeparator);
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A list of separators and blanks only: nothing can ever match it.
+bool isListWithoutNames(std::string_view names) {
+    return !anyName(names, [](std::string_view) { return true; });
+}
+
+} // namespace
 
 DECLARE_COMPONENT(CustomTeleporter, platform::Component) {
     type.field("instantTeleport", &CustomTeleporter::instantTeleport)
         .field("randomTeleport", &CustomTeleporter::randomTeleport)
         .field("buttonTeleport", &CustomTeleporter::buttonTeleport)
+        // This and objectTag take one name, or several separated by ';' of which any will do.
         .field("buttonName", &CustomTeleporter::buttonName)
         .field("delayedTeleport", &CustomTeleporter::delayedTeleport)
         .field("teleportTime", &CustomTeleporter::teleportTime)
@@ -33,10 +68,17 @@
 
 void CustomTeleporter::onStart() {
     curTeleportTime = teleportTime;
+    if (isListWithoutNames(objectTag))
+        platform::log::warning(object().path(), ":CustomTeleporter: objectTag has separators but no tag");
+    if (buttonTeleport && isListWithoutNames(buttonName))
+        platform::log::warning(object().path(),
+                               ":CustomTeleporter: buttonName has separators but no button");
 }
 
 bool CustomTeleporter::accepts(const platform::Contact& contact) const {
-    return objectTag.empty() || objectTag == contact.tag();
+    // The whole text first, so a tag that itself contains the separator still matches.
+    if (objectTag.empty() || objectTag == contact.tag()) return true;
+    return anyName(objectTag, [&contact](std::string_view tag) { return contact.hasTag(tag); });
 }
 
 void CustomTeleporter::onTriggerEntry(const platform::Contact& contact) {
@@ -66,7 +108,9 @@
             teleport();
         }
     } else if (buttonTeleport) {
-        if (platform::Input::buttonDown(buttonName)) teleport();
+        const bool pressed = anyName(
+            buttonName, [](std::string_view button) { return platform::Input::buttonDown(button); });
+        if (pressed) teleport();
     }
 }
 
